If the program dies while it is making the statistics file, an empty file or only the first bytes of its header can remain. At every later start that file exists, so it is kept as it is, and every append is refused because there is no full header. The child's results are then lost until someone deletes the file by hand. Such a leftover should become a usable, owner-only statistics file at the next start, with a line on stderr saying so. Short files that cannot be this program's header, links, and files of full header length or longer must stay untouched.

The constructor makes the statistics file only when `QFileInfo::exists(name)` is false. When the path exists, the only other question it asks is whether it is a regular file. An empty file, or one with just the first few header bytes, passes both tests, so the store starts as if all were well. The trouble comes later, in `PrepareForAppend`, which reads `kHeaderSize` bytes and refuses whenever `head.size()` is smaller than that.

Such a leftover is easy to produce. `CreateWithBlock` opens the file with `NewOnly` and writes the header afterwards, so a crash or power cut between those steps leaves a file with none or part of its 20 bytes. The function removes the file when a write fails, but that cleanup cannot run if the process is gone. `PrepareForAppend` already cuts off a torn last record, whereas a torn header gets no repair and blocks the file permanently.

Take a file of 7 bytes, `06 00 00 00 E9 07 03`: program number 6, the year 2025 and the low byte of the month. Today the constructor accepts it, and `PrepareForAppend` then sees `head.size()` equal to 7, which is below 20, and returns "plik nie zaczyna się nagłówkiem pliku statystyk". The same happens for each later game. With the new code the constructor replaces the 7 bytes with a fresh 20-byte header, `PrepareForAppend` finds a torn length of 0, and a 44-byte record brings the file to 64 bytes.

The repair must recognise its own leftovers and not take over any short file it meets. I join the bytes found with the missing end of a new header and ask whether the result is a valid header for this program. A six-byte text file reading "notes" and a newline fails, because its first four bytes decode to a number other than 6. An empty file passes trivially, which is right, since it holds nothing to lose. The validity test is the one `PrepareForAppend` uses today, so I move it into `HoldsHeader` and call it from both places; its outcome for the append path stays the same.

The joined bytes serve only for recognition. Writing them out would give a creation time with some fields from the first attempt and others from now, which is no moment at all. I therefore write a whole new header, and the creation time becomes the time of the repair. No game is lost by that, because a file shorter than its header cannot hold a record.

The real danger is emptying a file that has a history in it. `QFile::read` returns an empty array on a read error, so judging by the bytes read alone would make a healthy file on a failing disk look torn. `MendTornHeader` therefore goes by the file's size first and gives up at `kHeaderSize` or more. It also gives up when the number of bytes read differs from that size. A file of exactly 20 bytes with a wrong header is left alone too, and is still refused at append time.

For the writing itself I empty the file and hand the header to `AppendBlock`. Its contract is to cut the file back to its earlier length when the block cannot be written whole, and here that length is 0. A full disk thus leaves an empty file, which the next start recognises and tries again. I considered deleting the leftover and calling `CreateWithBlock`, but then a failed write would leave no file, and the constructor would throw `CBlad(3)` where today it starts. That would be a worse outcome than a game that goes unrecorded.

I do the repair in the constructor and not in `PrepareForAppend`, because the constructor is where the file gets its header and `PrepareForAppend` is declared to refuse anything that does not begin with one. Links are skipped, in keeping with the refusal to write through them, and a folder of that name still ends in `CBlad(3)`. The clock is passed in and read only once the file is known to be short, so a start with a healthy file makes no additional `UtcNow` call.

Permissions need care as well. `CreateWithBlock` restricts the file to its owner just after opening it, so a crash in between can leave default permissions behind. The repair sets the same permissions, and both places share the constant `kOwnerOnly`. A repaired file also produces one Polish line on stderr, since its creation time is no longer that of the first attempt.

Tests should build a store over an empty file and over the first 7 bytes of a valid header, then expect 20 bytes and a successful record. They should also check that a short foreign text and a 20-byte file with another program's number keep their bytes. Finally, a writer that fails part-way should leave an empty file and no exception, and a second store with a working writer should then repair it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statistics file of one program and appends to it one fixed-size record per stopped
  * game. Low-level helpers cut the file back when a write is torn, check its header and trailing
- * length before any append, and create it with its header. CStatRec gathers a game's counts and
+ * length before any append, create it with its header, and write that header anew when a crash cut
+ * the making of the file short. CStatRec gathers a game's counts and
  * times between StartGame and StopGame. An idle timer clears active_ after two quiet minutes, and
  * WriteRecord then declines to write. The expected order is StartGame, any number of NoteActivity
  * and Add calls, StopGame, and then WriteRecord.
@@ -41,6 +42,40 @@
   return true;
 }
 
+// A child's history is nobody else's to read.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True when `head` begins with this program's number and a plausible creation time; fewer bytes
+// than a header has count as no header.
+bool HoldsHeader(const QByteArray& head, qint32 programNumber) {
+  if (head.size() < kHeaderSize) return false;
+  const Header header = DecodeHeader(head.constData());
+  return header.programNumber == programNumber && PlausibleTime(header.created);
+}
+
+// A crash while the file was being made leaves it empty or with the first bytes of its header. Such
+// a file holds no game, so it gets a new header. True when that was done; any other file is left
+// as it is.
+bool MendTornHeader(const QString& path, qint32 programNumber, platform::Clock& clock, const BlockWriter& writer) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  // The size decides, not the bytes read: a failed read must not make a full history look torn.
+  const qint64 size = file.size();
+  if (size >= kHeaderSize) return false;
+  const QByteArray head = file.read(kHeaderSize);
+  if (head.size() != size) return false;
+  // The bytes found are the start of a header when a new header's end makes them a whole one.
+  const QByteArray header = EncodeHeader(programNumber, clock.UtcNow());
+  if (!HoldsHeader(head + header.mid(head.size()), programNumber)) return false;
+  if (!file.resize(0)) return false;
+  file.setPermissions(kOwnerOnly);
+  file.close();
+  // When this fails the file stays empty, and the next start tries again.
+  return AppendBlock(path, header, writer);
+}
+
 }  // namespace
 
 // Integer division truncates: 90 000 ms give 104, and anything under 864 ms gives 0.
@@ -72,10 +107,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return QStringLiteral("brak prawa do zapisu");
   const QByteArray head = file.read(kHeaderSize);
-  // The header must hold this program's number and a plausible creation time; a short read counts
-  // as no header.
-  if (head.size() < kHeaderSize || DecodeHeader(head.constData()).programNumber != programNumber ||
-      !PlausibleTime(DecodeHeader(head.constData()).created))
+  // A torn header is refused here like a foreign one; it is mended when the store is made.
+  if (!HoldsHeader(head, programNumber))
     return QStringLiteral("plik nie zaczyna się nagłówkiem pliku statystyk");
   // Whatever lies past the header beyond a whole number of records is the torn tail: header plus
   // two records plus 5 bytes gives 5.
@@ -90,8 +123,7 @@
 bool CreateWithBlock(const QString& path, const QByteArray& block, const BlockWriter& writer) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
-  // A child's history is nobody else's to read.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.setPermissions(kOwnerOnly);
   if (WriteAll(file, block, writer)) return true;
   // The file is closed before remove so that the half-written file can be deleted.
   file.close();
@@ -117,6 +149,10 @@
   const QString name = FileName();
   if (!QFileInfo::exists(name)) {
     statrec::CreateWithBlock(name, statrec::EncodeHeader(programNumber_, clock_.UtcNow()), writer_);
+  } else if (statrec::MendTornHeader(name, programNumber_, clock_, writer_)) {
+    // Said aloud, as a cut-off tail is: the file's creation time is now that of this start.
+    QTextStream(stderr) << QDir::toNativeSeparators(name)
+                        << QStringLiteral(": zapisano od nowa niepełny nagłówek pliku statystyk.\n");
   }
   // Something else of that name (a folder, say) is no statistics file.
   if (!QFileInfo(name).isFile()) throw CBlad(3);
